The device sign-in tests check too little of what the loopback server receives. One recorded body stays in place until the next request overwrites it, so a later check can pass on an earlier request, and the test thread reads it without the mutex that the handlers hold. Request checks should look at a request made since the previous check and read it safely. They should also cover the second start's PKCE challenge, the body sent in each poll case, the absence of a token request before any start, and the invitation in the repeated session exchange.

The fixture's `reply` stores `req.body` in `answer.last_request` under the fixture's mutex, on one of the server's threads. The tests then read `last_request` directly from the test thread, with no lock. The handler records the body before it fills in the response, so in practice the value is there once the client has its answer. Still, that ordering rests on the HTTP exchange alone, while the mutex that exists for this data is held on one side only.

The larger weakness is that the field is never cleared. It holds whatever body came last, and a check cannot tell whether that body belongs to the call just made or to an earlier one. It is also a plain string, so an empty value has two meanings: no request came, or a request came with an empty body. In `InviteLengthCountsCharacters`, the check that the device endpoint was not asked relies on that empty value.

The poll cases show how a stale body hides a fault. Every round puts back the same device code `dc` and verifier `ver`, so every round should send the same form body. The present check runs once, after the loop. Suppose the poll stopped sending a request in the final `expired_token` round: `last_request` would still hold the identical body from the `access_denied` round, and the comparison would pass. A failure on the reply's result would probably catch such a fault, but the request check itself would prove nothing.

The same check also leaves the earlier rounds unexamined. A body that was wrong for `authorization_pending` and right for the last case would go unnoticed. Because the entries do not differ between rounds, the expected text is the same constant throughout, and comparing it inside the loop costs nothing beyond moving it.

What I want is a recorded body that is handed out once. `take_request` locks the same mutex as the handlers, returns the latest body since the previous call, and leaves the slot empty. With `last_request` as `std::optional<std::string>`, "no request" becomes `std::nullopt`, distinct from an empty body. The assignment in `reply` works unchanged, since a string assigns into an optional string.

I considered two alternatives. Clearing the body in `set` would tie the record to changing the answer, and a test that calls the code twice with the same answer would still see the old body. A request counter would make each test remember the previous count and would tempt me to assert exact numbers. I have no basis for claiming that a reply such as the 500 is never retried inside the client code, and an exact count would fail on a harmless retry. Taking the latest body avoids that question.

With the poll cases, each round now takes the token request and compares it with the full form body. On the `access_denied` round the slot is emptied by the check, so in the `expired_token` round a missing request yields `std::nullopt` and the comparison fails. Under the present lines the same situation leaves the earlier body in place and passes. When the poll behaves, both rounds see `device_code=dc` and `code_verifier=ver`, so the result is a pass as before.

In the same loop I also want to state that the session route is left alone. Each of these replies is an error, unreadable, or lacks an access token, so there is nothing to exchange with the service. `take_request(session_)` must therefore be empty in every round. Without this check, an exchange attempted after a denial could stay hidden as long as the returned status text was right.

`PollBeforeStart` currently checks the `identity_no_pending_flow` error and nothing about traffic. That error should come from the missing vault entries, before the token endpoint is contacted. An implementation that sent a request with empty fields and then reported the same error would satisfy the present test. An empty slot on the token route settles that point. For the 19-character invitation the check keeps its meaning, but it now says that no request arrived instead of comparing a string with empty text.

The start test already recomputes the challenge from the stored verifier, but only for the first start. The second start, with interval 10, is used for its interval alone. Each start should have its own verifier, and the vault entry must match the challenge sent with that start, or the later token request would fail at the identity center. So I take the second request as well, expect the stored verifier to differ from the first, and look for the challenge of the new one.

Computing the challenge twice calls for a small local lambda, `challenge_field`, which hashes a verifier, encodes the digest and wraps it as `code_challenge=...&`. The trailing `&` matters: without it, a padded value that starts with the right 43 characters would still match. If the second start sent a fresh challenge but left the old verifier in the vault, the present lines would pass on interval 10, while the new lines fail both on the unchanged verifier and on the search. The lambda stays inside the test because nothing else in these places needs it.

The second start also calls `value()` directly on the returned `Result`. `value()` asserts that the result is ok, so a failing start would abort the test program, or throw `std::bad_variant_access` where asserts are disabled. I hold the result in a variable and assert `ok()` with the error message first, as the first start in this test does. The interval expectation stays at 10. Each optional body gets the same treatment: `ASSERT_TRUE(has_value())` comes before it is searched, so a missing request is a plain failure.

For the confirmed sign-in, the first session exchange is refused and the invitation stays in the vault. The point of keeping it is that the next exchange can send it again, yet the body of the second exchange is not examined today. Searching `last_request` after the second poll would be weak, because the refused request already contains `"inviteToken":"invite-code-of-twenty!"`. Since the refused body is taken right after the first poll, a match after the second poll can come only from a newer request.

Nothing outside the tests is affected, and no expectation on results, vault entries or settings is dropped. The comment in `reply` that explains the lock has to mention the new reader as well. `std::exchange` needs `<utility>`, and naming `std::optional` is reason enough to include `<optional>` too. The new expectations describe behaviour that the sign-in should already have, so they should pass as they stand; the repeated invitation and the fresh verifier are the two that I would look at first in a run.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "identity/identity_state.h"
 #include "identity/testing/identity_fixture.h"
@@ -56,11 +58,20 @@
   struct Answer {
     int status = 200;
     std::string body = "{}";
-    std::string last_request;
+    // Empty until a request arrives, and again once take_request() has handed the body out. The
+    // tests read it through that function, never directly.
+    std::optional<std::string> last_request;
   };
+  // The body of the latest request to the route since the previous call, or nothing when none
+  // came. Each body is handed out once, so a check cannot pass on a request that an earlier step
+  // of the test caused.
+  std::optional<std::string> take_request(Answer& answer) {
+    std::lock_guard lock(mu_);
+    return std::exchange(answer.last_request, std::nullopt);
+  }
   void reply(const httplib::Request& req, httplib::Response& res, Answer& answer) {
     // Handlers run on the server's threads while the test thread changes the answers through
-    // set().
+    // set() and collects the bodies through take_request().
     std::lock_guard lock(mu_);
     answer.last_request = req.body;
     res.status = answer.status;
@@ -95,7 +106,7 @@
   EXPECT_EQ(short_code.error().message(),
             "invite_invalid_format: The invitation code must be 20-200 characters");
   // The length check failed before the device endpoint was asked.
-  EXPECT_TRUE(device_.last_request.empty());
+  EXPECT_FALSE(take_request(device_));
 
   std::string cyrillic;
   // Each round adds one letter of two bytes, so the code has 200 characters but 400 bytes. A byte
@@ -126,24 +137,39 @@
                 R"(","verificationUriComplete":")" + issuer_ +
                 R"(?user_code=AB-CD","expiresIn":600,"interval":5,"issuer":")" + issuer_ + R"("})");
   EXPECT_EQ(secret(kDeviceCodeEntry), "dc");
+  // The challenge is computed again from the stored verifier, which shows that the vault entry and
+  // the value sent belong together. The "&" fixes where the challenge ends, so padding or extra
+  // characters would fail the match.
+  const auto challenge_field = [](std::string_view stored_verifier) {
+    const crypto::Sha256Digest digest = crypto::sha256(stored_verifier);
+    return "code_challenge=" +
+           testing::base64url(
+               std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size())) +
+           "&";
+  };
   const std::string verifier = secret(kDeviceVerifierEntry).value_or("");
   EXPECT_EQ(verifier.size(), 64u);
-  const crypto::Sha256Digest digest = crypto::sha256(verifier);
-  // The challenge is computed again from the stored verifier, which shows that the vault entry and
-  // the value sent belong together.
-  const std::string challenge = testing::base64url(
-      std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
-  // The "&" fixes where the challenge ends, so padding or extra characters would fail the match.
-  EXPECT_NE(device_.last_request.find("code_challenge=" + challenge + "&"), std::string::npos);
-  EXPECT_NE(device_.last_request.find("client_id=app&scope=openid+email+profile&code_challenge="),
+  const std::optional<std::string> first = take_request(device_);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_NE(first->find(challenge_field(verifier)), std::string::npos);
+  EXPECT_NE(first->find("client_id=app&scope=openid+email+profile&code_challenge="),
             std::string::npos);
-  EXPECT_NE(device_.last_request.find("code_challenge_method=S256"), std::string::npos);
+  EXPECT_NE(first->find("code_challenge_method=S256"), std::string::npos);
   // The raised interval is what gets saved, not the 2 from the reply.
   EXPECT_EQ(setting("identity_device_interval"), "5");
 
   set(device_, 200, R"({"device_code":"dc","user_code":"U","interval":10,"expires_in":30})");
+  auto again = auth_device_start(*state_, std::nullopt);
+  ASSERT_TRUE(again.ok()) << again.error().message();
   // Above the minimum, so it is kept.
-  EXPECT_EQ(auth_device_start(*state_, std::nullopt).value().interval, 10);
+  EXPECT_EQ(again->interval, 10);
+  // Each start has a pair of its own: the vault holds a new verifier, and the second request
+  // carries the challenge of that one.
+  const std::string next_verifier = secret(kDeviceVerifierEntry).value_or("");
+  EXPECT_NE(next_verifier, verifier);
+  const std::optional<std::string> second = take_request(device_);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(second->find(challenge_field(next_verifier)), std::string::npos);
 }
 
 // One case per way out after the request: a refused status, then each required member missing.
@@ -174,6 +200,8 @@
   auto got = auth_device_poll(*state_);
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().message(), "identity_no_pending_flow: Start sign-in again");
+  // The error text alone would not show that the token endpoint was left alone.
+  EXPECT_FALSE(take_request(token_));
 }
 
 // Runs through the token replies that do not finish a sign-in. Only denied and expired end the
@@ -214,12 +242,14 @@
     // The code and the invitation share one fate here: both kept or both dropped.
     EXPECT_EQ(secret(kDeviceCodeEntry).has_value(), c.flow_kept);
     EXPECT_EQ(secret(kInviteTokenEntry).has_value(), c.flow_kept);
-  }
-  // The body of the last case's request, with the fields in the order the poll lists them and the
-  // colons of the grant type percent-encoded.
-  EXPECT_EQ(token_.last_request,
-            "grant_type=urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%3Adevice_code&device_code=dc&"
-            "client_id=app&code_verifier=ver");
+    // Every case starts from the same entries, so each one sends the same body, with the fields in
+    // the order the poll lists them and the colons of the grant type percent-encoded.
+    EXPECT_EQ(take_request(token_),
+              "grant_type=urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%3Adevice_code&device_code=dc&"
+              "client_id=app&code_verifier=ver");
+    // None of these replies brings an access token, so the service is not asked for a session.
+    EXPECT_FALSE(take_request(session_));
+  }
 }
 
 TEST_F(DeviceSignInTest, ConfirmedSignInExchangesTheSession) {
@@ -245,8 +275,10 @@
   // code is already used up.
   EXPECT_EQ(secret(kInviteTokenEntry), "invite-code-of-twenty!");
   EXPECT_FALSE(secret(kDeviceCodeEntry));
-  EXPECT_NE(session_.last_request.find("\"inviteToken\":\"invite-code-of-twenty!\""),
-            std::string::npos);
+  const std::string invite_field = "\"inviteToken\":\"invite-code-of-twenty!\"";
+  const std::optional<std::string> refused = take_request(session_);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_NE(refused->find(invite_field), std::string::npos);
 
   // The first poll deleted this pair, so another poll needs it put back; the invitation is still
   // there.
@@ -258,6 +290,11 @@
   EXPECT_EQ(record_to_json(done.value()),
             R"({"status":"complete","email":"e@x.example","identityStatus":"active",)"
             R"("notice":null})");
+  // The refused request was taken above, so this body belongs to the second exchange, which
+  // carries the kept invitation again.
+  const std::optional<std::string> accepted = take_request(session_);
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_NE(accepted->find(invite_field), std::string::npos);
   // The key from the exchange reply is now the bearer token for the service.
   EXPECT_EQ(service_bearer_token(*state_), "gw-key");
   // Only the successful exchange clears the invitation.
